The dialog templates restate their shared properties in each entry. Every dialog repeats the same style, font and point size and names its item array twice, the second time only to count it. The rule radio buttons repeat their left edge, size and styles, and so do the push buttons in the Variations and saved-game name dialogs with their height and style. State each shared property once, so that an entry shows only what is particular to it. The resulting dialogs must stay exactly as they are.

The three entries of programDialogs have the same shape. Each passes DIALOG_STYLE, DIALOG_FONT and DIALOG_POINTS, then an item array, then CountOf applied to that array. Only the name, the caption, the four geometry numbers and the array differ. The repetition also leaves room for a quiet mistake, because the array and the count are separate initializers. An entry that pairs aboutItems with CountOf(optionItems) would compile, and its count would not match its array.

The controls have the same problem on a smaller scale. The three radio buttons for the rules all sit at x 6 and measure 90 by 10, and only the label, the id and the y coordinate vary, apart from WS_GROUP on the first. The constants RADIO and PUSH remove part of the repetition, but they are uneven: PUSH already contains WS_TABSTOP, while RADIO does not, so each radio entry has to add it. A fourth rule written with RADIO alone would have no tab stop. The five push buttons that use PUSH also all repeat the class name "BUTTON" and the height 14.

I want small constexpr functions that return the existing aggregate types. PushButton takes the text, id, position and width. RuleButton takes the text, id and y, plus an optional extra style that the first radio button uses for WS_GROUP. Dialog takes the name, caption, geometry and a reference to the item array, and deduces the count from the array's type. CountOf, RADIO and PUSH then have no remaining purpose, since their content moves into these functions.

More named constants, such as one for the button height, would be a weaker answer: every entry would still list every field, and the array and its count would still be given separately. Macros could shorten the entries, but they would lose the type checking of the arguments. I also keep the group box and the check box as plain initializers, because each occurs once in optionItems and a function for a single use would hide its values without removing any repetition.

Initialization deserves some care, because these tables are namespace-scope constants that the program's resource table in another source file refers to. Today they are built from literals and addresses of static objects. Since the new functions are constexpr and receive only literals, constants and references to static arrays, the tables are still constant-initialized, and no dependence on the order of dynamic initialization appears. The item arrays do not have to become constexpr themselves, because only their addresses and their extents are used.

Two entries show that the values hold. The IDC_HARBOUR item now has the style RADIO | WS_GROUP | WS_TABSTOP, which is 0x00030009. RuleButton with y 20 and WS_GROUP combines the same three styles, so it yields 0x00030009 again, with the rectangle 6, 20, 90, 10. The IDC_TOLLVANE item passes no extra style and keeps 0x00010009 at y 32. For the OPTIONDLG entry, CountOf(optionItems) gives 8 today, and Dialog deduces N as 8 from the same array, with the origin 0, 0 and the size 140 by 110 unchanged.

The types DialogTemplate and DialogItemTemplate, the array programDialogs and the order of its entries stay as they are, so code that looks up a dialog by name or a control by id needs no adjustment. A useful test would read programDialogs and pin the item counts of OPTIONDLG and NAMEDLG at 8 and 4. It would also check that among the radio buttons only IDC_HARBOUR carries WS_GROUP while all three carry WS_TABSTOP, and that the push buttons in those two dialogs have height 14 and the style 0x00010000. Such checks should hold equally before and after the work, which is the right property for a pure refactoring.

@@ -9,19 +9,26 @@
 const char DIALOG_FONT[] = "Helv";
 constexpr int DIALOG_POINTS = 8;
 
-constexpr DWORD RADIO = BS_AUTORADIOBUTTON;
-constexpr DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP;
+// A push button that is not the default one; all of them have the same height.
+constexpr DialogItemTemplate PushButton(const char* text, int id, int x, int y, int width) {
+    return {"BUTTON", text, id, x, y, width, 14, BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// One of the rules' radio buttons, which stand in a column; the first one also starts the group.
+constexpr DialogItemTemplate RuleButton(const char* text, int id, int y, DWORD extraStyle = 0) {
+    return {"BUTTON", text, id, 6, y, 90, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | extraStyle};
+}
 
 // The rule is one of three radio buttons, the foundation option a check box; none of the three push buttons is the default one, so Enter does nothing.
 const DialogItemTemplate optionItems[] = {
     {"BUTTON", "Rules:", -1, 4, 4, 120, 54, BS_GROUPBOX | WS_GROUP},
-    {"BUTTON", "Harbour", IDC_HARBOUR, 6, 20, 90, 10, RADIO | WS_GROUP | WS_TABSTOP},
-    {"BUTTON", "Tollvane", IDC_TOLLVANE, 6, 32, 90, 10, RADIO | WS_TABSTOP},
-    {"BUTTON", "Lane && Row", IDC_LANE_AND_ROW, 6, 44, 90, 10, RADIO | WS_TABSTOP},
+    RuleButton("Harbour", IDC_HARBOUR, 20, WS_GROUP),
+    RuleButton("Tollvane", IDC_TOLLVANE, 32),
+    RuleButton("Lane && Row", IDC_LANE_AND_ROW, 44),
     {"BUTTON", "Foundation cards movable", IDC_FOUNDATION_MOVABLE, 6, 66, 100, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"BUTTON", "&New", IDC_OPTION_NEW, 4, 90, 36, 14, PUSH},
-    {"BUTTON", "&Restart", IDC_OPTION_RESTART, 44, 90, 36, 14, PUSH},
-    {"BUTTON", "&Cancel", IDC_OPTION_CANCEL, 84, 90, 36, 14, PUSH},
+    PushButton("&New", IDC_OPTION_NEW, 4, 90, 36),
+    PushButton("&Restart", IDC_OPTION_RESTART, 44, 90, 36),
+    PushButton("&Cancel", IDC_OPTION_CANCEL, 84, 90, 36),
 };
 
 // The icon and the title, then the makers' two lines and OK.
@@ -37,23 +44,22 @@
 const DialogItemTemplate nameItems[] = {
     {"STATIC", "File Name", -1, 4, 6, 34, 10, SS_LEFT},
     {"EDIT", "", IDC_FILE_NAME, 42, 4, 54, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", "&OK", IDC_NAME_OK, 4, 42, 40, 14, PUSH},
-    {"BUTTON", "&Cancel", IDC_NAME_CANCEL, 48, 42, 40, 14, PUSH},
+    PushButton("&OK", IDC_NAME_OK, 4, 42, 40),
+    PushButton("&Cancel", IDC_NAME_CANCEL, 48, 42, 40),
 };
 
+// A dialog in the style and font they all share, holding the whole of an item array.
 template <std::size_t N>
-constexpr std::size_t CountOf(const DialogItemTemplate (&)[N]) {
-    return N;
+constexpr DialogTemplate Dialog(const char* name, const char* caption, int x, int y, int width,
+                                int height, const DialogItemTemplate (&items)[N]) {
+    return {name, caption, DIALOG_STYLE, x, y, width, height, DIALOG_FONT, DIALOG_POINTS, items, N};
 }
 
 }  // namespace
 
 const DialogTemplate programDialogs[] = {
-    {"OPTIONDLG", "Game Variations", DIALOG_STYLE, 0, 0, 140, 110, DIALOG_FONT, DIALOG_POINTS,
-     optionItems, CountOf(optionItems)},
-    {"ABOUTDLG", "About Tollvane", DIALOG_STYLE, 108, 90, 164, 78, DIALOG_FONT, DIALOG_POINTS,
-     aboutItems, CountOf(aboutItems)},
-    {"NAMEDLG", "", DIALOG_STYLE, 108, 90, 154, 60, DIALOG_FONT, DIALOG_POINTS, nameItems,
-     CountOf(nameItems)},
+    Dialog("OPTIONDLG", "Game Variations", 0, 0, 140, 110, optionItems),
+    Dialog("ABOUTDLG", "About Tollvane", 108, 90, 164, 78, aboutItems),
+    Dialog("NAMEDLG", "", 108, 90, 154, 60, nameItems),
 };
 const std::size_t programDialogCount = sizeof programDialogs / sizeof programDialogs[0];
